`CurlHandle::perform()` can return `CURLE_OK` for a transfer that never ran, because an easy handle that fails to join the multi handle goes unnoticed. Callers take that value as success, so such a transfer must come back as a failure. A second `perform()` made on the same handle while its transfer is still waiting must be refused, and must not take over the running transfer and its result. If the interaction throws during the wait, the handle must stay usable for the next transfer and the processing window must stop offering "Cancelar".

The weakness is in how `perform()` decides that a transfer went well. It calls `curl_multi_add_handle` and drops the returned `CURLMcode`. After the loop it starts `result` at `CURLE_OK` whenever `state` is `CURLM_OK`, and only a `CURLMSG_DONE` message replaces that value. Success is therefore the default, and a transfer that leaves no message is reported as a good one.

Take a case where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle holds nothing, so libcurl reports zero running transfers without any error, and the loop breaks on `running == 0`. `curl_multi_info_read` has nothing to give, and the function returns `CURLE_OK`, which is 0. With the new lines the failed add is seen at once and the caller gets `CURLE_FAILED_INIT`, which is 2. This matters because the internet check, for one, simply returns `handle.perform() == CURLE_OK`.

A second case needs no shortage of memory. `keepWaiting()` lets pending window messages run, so code reached from there can call `perform()` on the same handle. libcurl answers the second add with `CURLM_ADDED_ALREADY`, but the present code goes on regardless. The inner call then drives the outer transfer to its end, reads its message and takes the handle out of the multi handle.

Suppose that outer transfer ends in `CURLE_OPERATION_TIMEDOUT`, which is 28. Today the inner call returns 28, and the outer call finds an empty multi handle and returns 0. With the new lines the inner call returns 2 immediately, without touching the running transfer, and the outer call carries on and returns 28. If the person has already cancelled, the inner call still ends earlier, through the existing check that sets `cancelled_`.

The third gap is about exceptions. Nothing in the `Interaction` declaration says that `keepWaiting()` cannot throw. If it does, both `curl_multi_remove_handle` and `waitOver()` are skipped. The easy handle stays inside the multi handle, the next `perform()` has its add refused without noticing, and it continues the abandoned transfer. The processing window probably also keeps offering "Cancelar" for a wait that no longer exists.

Checking the add alone would close only the first two gaps. A `try`/`catch` around the loop would handle the third, but it would duplicate the two closing calls on the exception path. I prefer two small scope-bound classes in the anonymous namespace, because each pairs an opening step with its closing step. `Attachment` owns the easy handle's stay in the multi handle, and `OfferedWait` owns the offer to cancel.

`Attachment` keeps the `CURLMcode` of the add and removes the handle only if that code is `CURLM_OK`. This condition is essential for the inner call: if its destructor removed the handle unconditionally, a refused call would still pull the outer transfer out of the multi handle. Both classes are non-copyable, since a copy would run the closing step twice.

`OfferedWait` takes over `nextCheck` and `offered`. Its `goesOn()` returns true without asking anyone until `kCancelCheck` has passed, so a short wait still never reaches the screen. After each positive answer the next check is set from the current time, as it is now. `waitOver()` is still called only if the person was asked at least once.

The order of the two objects needs care. The present code removes the transfer first and then calls `waitOver()`. Destructors run in reverse order of declaration, so `wait` has to be declared before `attachment` to keep that order. I state this in a comment, because swapping the two declarations would compile without complaint. One consequence of using a destructor is that `waitOver()` must not throw: an exception from it would now terminate the program, where today it would leave `perform()`. For a call that only withdraws a button, I accept that.

For the result I move the message loop into `finishedResult()`, which starts from `CURLE_FAILED_INIT`. A finished transfer always leaves its `CURLMSG_DONE` message, so ordinary successes and failures keep their values. If the multi interface itself fails, the outcome is also the same as now: the message's result if there is one, otherwise `CURLE_FAILED_INIT`. I considered translating each `CURLMcode` into a closer `CURLcode`, but `CURLE_FAILED_INIT` is already what this function returns for a multi-interface failure, and a second convention would gain little.

Cancelling now returns directly from the loop. `cancelled_` is set and `CURLE_ABORTED_BY_CALLBACK` is returned, which is the pair of values callers get today. The message queue is no longer read on that path, which loses nothing, since the present code discards `result` when `cancelled_` is true. Removing the unfinished transfer still closes its connection, and the comment that says so moves to `Attachment`.

Tests can use a scripted `Interaction` and a local server that delays its answer beyond the 100 milliseconds of `kCancelCheck`. One test should call `perform()` on the same handle from inside `keepWaiting()` and expect `CURLE_FAILED_INIT` there, with the outer call still returning the real outcome. Another should throw from `keepWaiting()`, check that `waitOver()` was called once, and then run a fresh transfer on the same handle. A third should pin down that a cancelled wait still gives `CURLE_ABORTED_BY_CALLBACK` with `cancelled()` true. A genuine allocation failure in the add is hard to provoke, but the nested call goes through the same check.

@@ -19,9 +19,71 @@
 // network's pace.
 constexpr int kPollMilliseconds = 10;
 
+// The person's side of one transfer's wait: asked now and then whether to go on and, once asked,
+// told that the wait is over when the scope is left, by an exception too.
+class OfferedWait {
+public:
+    explicit OfferedWait(Interaction& person) : person_(person) {}
+    ~OfferedWait() {
+        if (offered_)
+            person_.waitOver();
+    }
+    OfferedWait(const OfferedWait&) = delete;
+    OfferedWait& operator=(const OfferedWait&) = delete;
+
+    // False once the person cancelled.
+    bool goesOn() {
+        if (Clock::now() < nextCheck_)
+            return true;
+        offered_ = true;
+        if (!person_.keepWaiting())
+            return false;
+        nextCheck_ = Clock::now() + kCancelCheck;
+        return true;
+    }
+
+private:
+    Interaction& person_;
+    Clock::time_point nextCheck_ = Clock::now() + kCancelCheck;
+    bool offered_ = false;
+};
+
 bool libraryReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// The easy handle's stay in the multi handle, for one transfer. A handle that was refused (it may
+// be running a transfer already) is left as it was.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), state_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        // Removing an unfinished transfer closes its connection: nothing of it is read later.
+        if (state_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode state() const { return state_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode state_;
+};
+
+// How the transfer ended. One that left no message did not run to its end and is a failure.
+CURLcode finishedResult(CURLM* multi) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,9 +146,11 @@
     }
     CURLM* multi = multi_.get();
     CURL* easy = easy_.get();
-    curl_multi_add_handle(multi, easy);
-    auto nextCheck = Clock::now() + kCancelCheck;
-    bool offered = false;
+    // In this order: the transfer is out of the multi handle before the person's wait is over.
+    OfferedWait wait(person);
+    const Attachment attachment(multi, easy);
+    if (attachment.state() != CURLM_OK)
+        return CURLE_FAILED_INIT;
     int running = 1;
     CURLMcode state = CURLM_OK;
     while (running > 0 && state == CURLM_OK) {
@@ -94,26 +158,12 @@
         if (running == 0 || state != CURLM_OK)
             break;
         state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        if (Clock::now() >= nextCheck) {
-            offered = true;
-            if (!person.keepWaiting()) {
-                cancelled_ = true;
-                break;
-            }
-            nextCheck = Clock::now() + kCancelCheck;
+        if (!wait.goesOn()) {
+            cancelled_ = true;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
     }
-    CURLcode result = state == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
-    }
-    // Removing an unfinished transfer closes its connection: nothing of it is read later.
-    curl_multi_remove_handle(multi, easy);
-    if (offered)
-        person.waitOver();
-    return cancelled_ ? CURLE_ABORTED_BY_CALLBACK : result;
+    return finishedResult(multi);
 }
 
 } // namespace platform
